When `load` on a `PipelineLoader` fails, the Python error often gives no hint of its origin. A loader that raises, a loader attribute that cannot be rendered for the cache key, an option whose `repr` fails, or a source the key generator rejects all surface as a bare message. With several loaders, possibly of one class, finding the culprit means guesswork. Such ordinary errors should say which loader, attribute, option or source type was involved, as exception notes where Python supports them. Exception type, message and traceback, and the cache key text, must stay the same.

The work in `load` falls into two phases that can raise to the caller: making the cache key, and running the loaders. In both, the error arrives exactly as the innermost operation raised it. The loop over `loaders` calls `call_loader` and lets anything through, and `key_prefix` does the same with `renderer.loader_identifier`. Neither adds the one thing it knows and the inner code does not, namely which loader it is working on.

The weakest case is `sorted_keys`. It calls `PyList_Sort` and throws whatever Python set. Take a pipeline whose second loader is a `Router` with an attribute `routes` equal to `{1: "a", "b": "c"}`. With a cache store set, `load` ends in a `TypeError` reading "'<' not supported between instances of 'str' and 'int'". Nothing in that text mentions a cache key, a loader or `routes`, and the user has never asked for anything to be sorted.

The options have the same gap. `key_prefix` copies them into a dict and calls `quoted(options)`, which takes the `repr` of the whole dict. If one value has a `__repr__` that raises, the error does not say which option was being rendered. `generate_cache_key` can also reject a source, and its error does not reveal that it comes from key generation.

The toolkit offers `raise_from`, which would give a new exception with the old one as its cause. I decide against it. A new exception needs a type and a message of its own, so a host that catches a loader's specific exception class around `load`, or matches its text, would stop working. Errors from loaders belong to the loaders, and `load` should not relabel them.

Exception notes fit better. `add_note` attaches a line to the same exception object, the traceback printer shows it under the message, and `str(error)` is unaffected. The method exists from Python 3.11 on. I do not know that this is the oldest version the program supports, so I look `add_note` up with `attr_if_present` and leave the error alone when it is absent. An older interpreter then behaves as it does today.

I want one helper, `with_note`, that takes the operation and a second callable that produces the note text. Making the text lazily matters because it calls `class_name` and sometimes `plain_text`, which is wasted work on the successful path. It also lets the helper guard the text making itself: if building or attaching the note raises an ordinary error, that secondary error is dropped and the first one goes on. An interrupt during that step is still thrown, because a guard should not swallow one.

Errors that are not ordinary, such as a `KeyboardInterrupt` in the middle of a loader, are rethrown untouched. `is_ordinary_error` already draws that line, and a note about a loader adds little to a request to stop.

One detail needs care. On Python 3.11 an error set from C may still be held as a type and a text, with no exception object yet, and the comparison failure in the sort is just such an error. Asking that value for `add_note` would find nothing. The helper therefore restores the error, fetches it again and calls `PyErr_NormalizeException`, which guarantees an object to attach the note to. It then puts the type, value and traceback back with `PyErr_Restore`, so the traceback survives.

For loaders, the class name alone is not enough, since two `Splitter` objects in one pipeline would look alike. A note therefore gives the position in running order as well, counted from 1, for example "loader 2 (Splitter)". A small function, `loader_place`, makes that phrase for both the key phase and the run phase, so the two cannot drift apart. In the run phase the note covers all of `call_loader`, so a missing `load` method and the refusal of an option named `source` or `loaded_elements` are attributed to a loader too.

For attributes, I put the note in `loader_identifier_impl`, around the rendering of each top-level attribute. I do not annotate each nested list item or dict entry. Rendering is recursive, and a `RecursionError` from a very deep value would then collect one note per level and bury the useful ones. The attribute name is enough to find the value. The loop uses a structured binding today, and C++17 does not allow a lambda to capture one by reference, so the loop has to read the pair's members into ordinary variables first.

With that in place, the `Router` example still raises `TypeError` with the same message, now followed by three notes: "while sorting the keys of a dict for the cache key", "while rendering attribute 'routes' for the cache key" and "while rendering loader 2 (Router) for the cache key". They read from the inside out. If a subclass overrides `_get_loader_identifier` and calls `super()`, the exception should pass through the Python frame as the same object, so the inner notes probably stay with it.

Naming the failing option requires rendering options one at a time instead of taking the `repr` of a finished dict. The resulting text is part of the cache key, so it must match what `quoted(options)` gives. A dict's `repr` is an opening brace, then each key's `repr`, a colon and a space, then the value's `repr`, with a comma and a space between entries. For `ttl=60, mode="fast"` the present code yields `_{'mode': 'fast', 'ttl': 60}`, and the entry-by-entry form yields the same. Without options both give `_{}`. Stored entries therefore remain reachable.

Two effects are worth knowing. If a host raises one and the same exception object again and again, as a mock with an instance as its side effect does, the notes pile up on that object; this is how `add_note` works and I accept it. Errors that the rendering of nested objects already absorbs probably never reach these callers, so they gain no visible note, and the text they produce does not change.

Tests should pin the type, the message and `__notes__` for the mixed-key attribute, for a raising second loader of the same class as the first, for an option with a failing `__repr__`, and for a failing `generate_cache_key` rebound on the module. One test should check that the caught exception is the very object the loader raised. Another should compare the prefix for no options and for several options, including a text containing quotes, with the `repr` of the sorted dict. A last one should raise `KeyboardInterrupt` in a loader and find no notes on it.

@@ -20,9 +20,49 @@
 // from `KeyRenderer`, which walks the loaders' attributes recursively and shares one set of object
 // ids per loader. Its three steps are also methods of the Python class, so a subclass can replace
 // them; `init` hands the finished class to the `Step` objects that tell an override from the
-// class's own method.
+// class's own method. An ordinary error from a loader or from making the key leaves `load` as the
+// exception that was raised, with notes that say which loader, attribute, option or source type it
+// came from.
 constexpr const char *kModule = "vorn_tavrine.loader.pipeline_loader";
 const ModuleHandle this_module{kModule};
+
+// Runs `run` and gives what it returns. An ordinary error goes on to the caller as the same
+// exception object, with the text that `note` makes attached as an exception note, so handlers that
+// look at its type or its message see no difference. Errors that `is_ordinary_error` does not
+// accept pass through untouched. `note` is called after a failure only.
+template <class Run, class Note>
+auto with_note(const Run &run, const Note &note) {
+    try {
+        return run();
+    } catch (nb::python_error &e) {
+        if (!is_ordinary_error(e)) throw;
+        // An error set from C may still be held as a type and a text; normalizing makes the
+        // exception object that a note can be attached to.
+        e.restore();
+        PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        nb::object error_type = nb::steal(type);
+        nb::object error = nb::steal(value);
+        nb::object error_trace = nb::steal(trace);
+        try {
+            // Python before 3.11 has no exception notes; the error then goes on as it is.
+            nb::object add = attr_if_present(error, "add_note");
+            if (add.is_valid()) add(str(note()));
+        } catch (nb::python_error &failed) {
+            // A note that cannot be made must not hide the error it was meant to explain.
+            if (!is_ordinary_error(failed)) throw;
+        }
+        PyErr_Restore(error_type.release().ptr(), error.release().ptr(), error_trace.release().ptr());
+        throw nb::python_error();
+    }
+}
+
+// How a note names a loader: by its place in running order, counted from 1, and its class, since
+// one pipeline may hold several loaders of the same class.
+std::string loader_place(nb::handle loader, size_t position) {
+    return cat("loader ", std::to_string(position), " (", to_utf8(class_name(loader)), ")");
+}
 
 // Descriptive texts that carry an address or a default object description.
 constexpr const char *kAddressPattern = "0x[0-9a-fA-F]+|<[^>]{0,100}object[^>]{0,100}>|<[^>]{0,100}at[^>]{0,100}>";
@@ -42,12 +82,16 @@
 
 // Sorting makes the rendered text independent of insertion order. Keys that cannot be compared
 // with each other, such as a number and a text, make the sort fail, and the Python error goes to
-// the caller.
+// the caller. Its message speaks of "<" only, so a note adds what was being sorted and why.
 nb::list sorted_keys(nb::handle mapping) {
     nb::object keys = nb::steal(PyMapping_Keys(mapping.ptr()));
     if (!keys) throw nb::python_error();
     nb::list list = to_list(keys);
-    if (PyList_Sort(list.ptr()) < 0) throw nb::python_error();
+    with_note(
+        [&] {
+            if (PyList_Sort(list.ptr()) < 0) throw nb::python_error();
+        },
+        [&] { return cat("while sorting the keys of a ", to_utf8(class_name(mapping)), " for the cache key"); });
     return list;
 }
 
@@ -109,7 +153,16 @@
         // `<circular_ref:...>` mark the second time.
         nb::set visited;
         nb::dict rendered;
-        for (auto [name, value] : attrs) rendered[name] = str(value_identifier(value, visited));
+        // Only the loader's own attributes are named in notes, not the levels inside them: a value
+        // nested too deeply would otherwise collect one note per level.
+        for (auto entry : attrs) {
+            nb::handle name = entry.first;
+            nb::handle value = entry.second;
+            std::string text = with_note(
+                [&] { return value_identifier(value, visited); },
+                [&] { return cat("while rendering attribute '", plain_text(name), "' for the cache key"); });
+            rendered[name] = str(text);
+        }
         // A Python dict keeps insertion order, so refilling it by sorted name makes its text the
         // same whatever order the loader assigned its attributes in.
         nb::dict ordered;
@@ -262,19 +315,33 @@
 std::string key_prefix(nb::handle self, nb::handle kwargs) {
     KeyRenderer renderer(self);
     std::string out;
-    bool first = true;
+    size_t position = 0;
     for (nb::handle loader : self.attr("loaders")) {
-        if (!first) out += '_';
-        first = false;
+        if (position) out += '_';
+        ++position;
         out += to_utf8(class_name(loader));
         out += ':';
-        out += renderer.loader_identifier(loader);
-    }
-    nb::dict options;
+        out += with_note(
+            [&] { return renderer.loader_identifier(loader); },
+            [&] { return cat("while rendering ", loader_place(loader, position), " for the cache key"); });
+    }
     // Sorted by name, so that a call with a=1, b=2 and one with b=2, a=1 come to the same prefix.
-    for (nb::handle name : sorted_keys(kwargs)) options[name] = kwargs[name];
-    out += '_';
-    out += quoted(options);
+    // The text is the quoted form of a Python dict of the options, such as "{'a': 1, 'b': 2}". It is
+    // written entry by entry so that an error can name the option whose value failed to render; it
+    // has to stay exactly that form, since stored results are found by it.
+    out += "_{";
+    bool first = true;
+    for (nb::handle name : sorted_keys(kwargs)) {
+        if (!first) out += ", ";
+        first = false;
+        nb::object value = kwargs[name];
+        out += quoted(name);
+        out += ": ";
+        out += with_note(
+            [&] { return quoted(value); },
+            [&] { return cat("while rendering option '", plain_text(name), "' for the cache key"); });
+    }
+    out += '}';
     return out;
 }
 
@@ -341,7 +408,11 @@
         // for a cache miss.
         nb::object prefix = call_kw(self.attr("_get_pipeline_loader_cache_key_prefix"), kwargs);
         log::debug(logger, "Generating cache key from pipeline loader configuration");
-        cache_key = module.attr("generate_cache_key")(source, prefix);
+        cache_key = with_note(
+            [&]() -> nb::object { return module.attr("generate_cache_key")(source, prefix); },
+            [&] {
+                return cat("while generating the cache key from a source of type ", to_utf8(class_name(source)));
+            });
         source_text = plain_text(source);
         try {
             nb::object cached = run_on_own_loop(module, cache.attr("retrieve")(cache_key));
@@ -364,7 +435,13 @@
     // list is cached.
     nb::object elements = nb::list();
     nb::object loaders = self.attr("loaders");
-    for (nb::handle loader : loaders) elements = call_loader(loader, source, elements, kwargs);
+    size_t position = 0;
+    for (nb::handle loader : loaders) {
+        ++position;
+        // The error stays the loader's own; the note tells which loader of the chain raised it.
+        elements = with_note([&] { return call_loader(loader, source, elements, kwargs); },
+                             [&] { return cat("while running ", loader_place(loader, position)); });
+    }
 
     // The key is tested again because an empty or None key must not be stored under, even though
     // the lookup was tried with it.
